The square-wave checks of the Air Bumper planner can pass without proving what their names claim. On the easy course the expected period and phase are also the defaults and what a failed search leaves, so neither a search that writes neither field nor a lost one is noticed. A failed search's origin goes unchecked, and the reset above difficulty 0 is tried only on difficulty 1. A whole-stunt check that throws also leaves its wave in the process-wide state. Please make these checks conclusive and have the state reset after each test, however it ends.

The planner's wave is one process-wide value, AirBumperPlanner::state, with an origin, a period and a phase. searchSquareWave writes it and nextButtons reads it on difficulty 0. A test of the search is therefore only worth something if the state beforehand differs from what the search should leave, and if no test can pass its wave on to another.

The weakest check is TheSquareWaveSearchKeepsTheFirstWinningPeriodAndPhase. Its first half starts a game, sets the frame counter to 77, runs the search and expects origin 77, period 44 and phase 0. Nothing is stored in the state first, so the state normally still holds its defaults, which are period 44 and phase 0. Only the origin expectation can detect a search that does not write its result.

There is a second hole in the same half. The second half of that test shows that a search which finds no winning wave also ends with period 44 and phase 0. The values expected from a win are thus exactly the values expected from a failure. If the search stopped recognising wins altogether, the first half would still pass, although its name speaks of a winning period.

The second half has its own gap. It puts origin 1, period 60 and phase 8 into the state and runs a search on a course with one second on the clock, but afterwards it checks only the period and the phase. The stale origin of 1 is never looked at. A failed search that kept the old origin would shift the wave for every later decision, because nextButtons counts from the origin.

The test for the higher difficulties does start from stale values in all three fields, which is right. However, its name says that the search only resets the state above difficulty 0, and it tries just difficulty 1. Difficulties 2 and 3 follow the same rule in the planner's interface, so the same expectations hold for them, and a loop covers them cheaply.

The last problem is isolation. AirBumperPlannerWins derives from TestWithParam directly and resets the state in the final statement of its body. An EXPECT failure does not skip that statement, but an exception does. The shared code uses checkedAt, which throws std::out_of_range, so an exception during a stunt is possible. With start counter 4097, for example, the search stores origin 4097, and if a later tick throws, that wave stays in the process for whichever test runs next.

For the isolation I let AirBumperPlannerWins derive from AirBumperPlannerTest and from WithParamInterface<PlayStart>. GoogleTest runs TearDown after the body even when the body throws and the framework catches the exception, so the reset no longer depends on reaching the last line. A second TearDown in the parameterised fixture would also work, but then two copies of one rule would have to stay in step. The GetParam call and the instantiation need no change, since WithParamInterface provides both the parameter and its type.

For the stale values I use one constant, kStaleWave, with origin 1, period 60 and phase 8. Its origin matches none of the frame counters at which these tests run a search, and its period and phase both differ from the defaults. Planting it in SetUp would be an alternative, but I prefer to store it right before each search. The reader then sees what the search has to overwrite, and the loop over three difficulties needs it planted anew on every pass anyway.

To tell a win from a failure I fly the wave that the search found. The alternative would be a course on which only a later period wins, but I cannot derive such a course from the synthetic package without guessing at its flight behaviour. Flying the wave needs no such guess: if period 44 and phase 0 really win from this start, then following nextButtons tick by tick must end in a result with both the valid and the success bit.

The whole-stunt test already contains the loop for this, with its limit of 10000 updates and the inner check that stops a held decision once a result arrives. I move that loop into playToResult, which takes the game and the number of ticks per decision and returns the ticks played. The parameterised test keeps holding decisions for one tick on difficulty 0 and for eight ticks above it, so its stunts play out as they do now.

The effect shows with a search that stores the origin but forgets the period and phase. Under the present lines the state goes from origin 0, period 44, phase 0 to origin 77, period 44, phase 0, and all three expectations hold. Under the new lines it goes from 1, 60, 8 to 77, 60, 8, and the expectations for period and phase both fail.

The failed search becomes a test of its own, so that its name says what it pins down. It runs at frame counter 78 and expects origin 78, period 44 and phase 0. It then asks for buttons at two counters. At 121 the wave is 43 ticks on, still in its first period, which gives 17, and at 122 it is 44 ticks on, which gives 18. With the stale origin of 1, counter 122 would be 121 ticks on, two whole periods, and would give 17, so a kept origin shows up in the buttons as well.

That test also flies the default wave on the short course and expects no success bit in the result. This backs up the claim that one second is too short, at least for the wave that remains. I deliberately do not require a result there, because how the stunt ends after the clock runs out is a matter for other checks. The frame counter goes back to 78 before the flight, so the wave starts at its origin.

In the parameterised test I add the stale wave before the search and an expectation that the origin equals the start counter reduced to 16 bits. I do not expect a particular period there, since on difficulty 0 a different starting phase or seed may probably make another pair the first winner. The planner itself needs no change, and every existing expectation remains, partly in a test with a new name.

@@ -3,8 +3,9 @@
  * the score it gives a line of play, and whether its choices win whole stunts. searchSquareWave
  * writes an origin, a period and a phase into state shared by the whole process, and nextButtons
  * reads them on difficulty 0, so the search has to run before the buttons are asked for. Tests
- * that need certain values set that state themselves, and it is reset after each test so that none
- * inherits another's wave.
+ * that need certain values set that state themselves, and those that run a search store a stale
+ * wave first, so that a field the search leaves alone is noticed. The fixture resets the state
+ * after each test, even one that throws, so that none inherits another's wave.
  */
 #include "selfcheck/air_bumper_planner.h"
 
@@ -22,7 +23,25 @@
 using testing::startedAirGame;
 using testing::syntheticAirBumper;
 
-// Every test leaves the process-wide state as it found it.
+// A wave that no search below may leave behind: none of them runs at frame counter 1, and the
+// period and phase differ from the defaults of 44 and 0.
+constexpr AirBumperPlannerState kStaleWave{1, 60, 8};
+
+// Plays the game on with the planner's buttons until it has a result, holding each decision for
+// `held` ticks, and returns the number of ticks played.
+int playToResult(AirBumperGame& game, int held) {
+    int updates = 0;
+    // The limit turns a stunt that never ends into a failed check instead of a hang.
+    while (!game.hasResult() && updates < 10000) {
+        const std::int32_t buttons = AirBumperPlanner::nextButtons(game);
+        // A result can arrive in the middle of a held decision; the inner check stops there, so a
+        // finished stunt is not ticked again and updates counts real ticks.
+        for (int step = 0; step < held && !game.hasResult(); ++step, ++updates) tick(game, buttons);
+    }
+    return updates;
+}
+
+// Every test leaves the process-wide state at its defaults, however its body ends.
 class AirBumperPlannerTest : public ::testing::Test {
 protected:
     void TearDown() override { AirBumperPlanner::state = AirBumperPlannerState{}; }
@@ -66,38 +85,61 @@
 }
 
 TEST_F(AirBumperPlannerTest, TheSquareWaveSearchOnlyResetsTheStateAboveDifficultyZero) {
-    AirBumperGame game = startedAirGame(1);
-    game.frameCounter = 321;
-    // Stale values in all three fields, so a field the search failed to reset would be noticed.
-    AirBumperPlanner::state = AirBumperPlannerState{7, 52, 10};
-    AirBumperPlanner::searchSquareWave(game);
-    EXPECT_EQ(AirBumperPlanner::state.origin, 321);
-    EXPECT_EQ(AirBumperPlanner::state.period, 44);
-    EXPECT_EQ(AirBumperPlanner::state.phase, 0);
-}
-
-// On the easy course the first period tried already wins; a course that a
-// steady wave cannot fly leaves the defaults.
+    for (const int difficulty : {1, 2, 3}) {
+        AirBumperGame game = startedAirGame(difficulty);
+        game.frameCounter = 321;
+        // Stale values in all three fields, so a field the search failed to reset would be noticed.
+        AirBumperPlanner::state = kStaleWave;
+        AirBumperPlanner::searchSquareWave(game);
+        EXPECT_EQ(AirBumperPlanner::state.origin, 321) << "difficulty " << difficulty;
+        EXPECT_EQ(AirBumperPlanner::state.period, 44) << "difficulty " << difficulty;
+        EXPECT_EQ(AirBumperPlanner::state.phase, 0) << "difficulty " << difficulty;
+    }
+}
+
+// On the easy course the first period tried already wins. A failed search
+// leaves the same period and phase, so the wave is flown as well.
 TEST_F(AirBumperPlannerTest, TheSquareWaveSearchKeepsTheFirstWinningPeriodAndPhase) {
     AirBumperGame game = startedAirGame();
     game.frameCounter = 77;
+    AirBumperPlanner::state = kStaleWave;
     AirBumperPlanner::searchSquareWave(game);
     EXPECT_EQ(AirBumperPlanner::state.origin, 77);
     EXPECT_EQ(AirBumperPlanner::state.period, 44);
     EXPECT_EQ(AirBumperPlanner::state.phase, 0);
-
+    // Only a wave that really wins from here ends with the success bit.
+    const int updates = playToResult(game, 1);
+    EXPECT_EQ(game.result & (kResultValid | kResultSuccess), kResultValid | kResultSuccess)
+        << "result " << game.result << " after " << updates << " updates";
+}
+
+// A course that a steady wave cannot fly leaves the default period and phase,
+// counted from the frame counter of the failed search.
+TEST_F(AirBumperPlannerTest, AFailedSquareWaveSearchLeavesTheDefaultWaveFromItsNewOrigin) {
     AirBumperData hopeless = syntheticAirBumper();
     // One second is too short for any wave to win, which forces the search through to its
     // defaults.
     hopeless.levels[0].seconds = 1;
     AirBumperGame lost(hopeless, testing::syntheticFont());
     lost.start(0, 0);
-    // Period 60 and phase 8 differ from the defaults, so finding 44 and 0 afterwards proves that a
-    // failed search still overwrites the old wave.
-    AirBumperPlanner::state = AirBumperPlannerState{1, 60, 8};
+    lost.frameCounter = 78;
+    // All three stale fields differ from the values expected below, which proves that a failed
+    // search still overwrites the old wave.
+    AirBumperPlanner::state = kStaleWave;
     AirBumperPlanner::searchSquareWave(lost);
+    EXPECT_EQ(AirBumperPlanner::state.origin, 78);
     EXPECT_EQ(AirBumperPlanner::state.period, 44);
     EXPECT_EQ(AirBumperPlanner::state.phase, 0);
+    // The first switch comes 44 ticks after the new origin. Counted from the stale origin of 1,
+    // counter 122 would be two whole periods on and give 17.
+    lost.frameCounter = 121;
+    EXPECT_EQ(AirBumperPlanner::nextButtons(lost), 17);
+    lost.frameCounter = 122;
+    EXPECT_EQ(AirBumperPlanner::nextButtons(lost), 18);
+    // Flown from its origin, the wave that is left does not win this course.
+    lost.frameCounter = 78;
+    const int updates = playToResult(lost, 1);
+    EXPECT_EQ(lost.result & kResultSuccess, 0) << "result " << lost.result << " after " << updates << " updates";
 }
 
 TEST_F(AirBumperPlannerTest, ScoresDecidedLinesByTheirPendingResult) {
@@ -162,7 +204,9 @@
     *out << "difficulty " << start.difficulty << ", phase " << start.secondPhase << ", counter " << start.counter;
 }
 
-class AirBumperPlannerWins : public ::testing::TestWithParam<PlayStart> {};
+// Built on the fixture above for its TearDown, which resets the shared state even when a stunt
+// throws.
+class AirBumperPlannerWins : public AirBumperPlannerTest, public ::testing::WithParamInterface<PlayStart> {};
 
 // As the whole-game check starts a stunt: the carried second phase, the
 // random seed from the front end's counter, the counter itself, then the
@@ -175,25 +219,17 @@
     // 0x0100, 65535 gives 0xFF00.
     game.randomState = (start.counter * 256) & 0xFFFF;
     game.frameCounter = start.counter & 0xFFFF;
+    // The stunt must be won with the wave searched here, not with one left from before.
+    AirBumperPlanner::state = kStaleWave;
     // Must come after the counter is set, because the search stores it as the wave's origin.
     AirBumperPlanner::searchSquareWave(game);
-    const int held = start.difficulty == 0 ? 1 : 8;
-    int updates = 0;
-    // The limit turns a stunt that never ends into a failed check instead of a hang.
-    while (!game.hasResult() && updates < 10000) {
-        const std::int32_t buttons = AirBumperPlanner::nextButtons(game);
-        // A result can arrive in the middle of a held decision; the inner check stops there, so a
-        // finished stunt is not ticked again and updates counts real ticks.
-        for (int step = 0; step < held && !game.hasResult(); ++step, ++updates) tick(game, buttons);
-    }
+    EXPECT_EQ(AirBumperPlanner::state.origin, start.counter & 0xFFFF);
+    const int updates = playToResult(game, start.difficulty == 0 ? 1 : 8);
     // Both bits are needed: a stunt that ran into the limit has no result yet, and a lost one
     // lacks the success bit.
     EXPECT_EQ(game.result & (kResultValid | kResultSuccess), kResultValid | kResultSuccess)
         << "result " << game.result << " after " << updates << " updates";
     EXPECT_EQ(game.scriptFaults, 0);
-    // This fixture derives straight from TestWithParam and has no TearDown of its own, so the
-    // shared state is reset here.
-    AirBumperPlanner::state = AirBumperPlannerState{};
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, AirBumperPlannerWins,
